The executable parser tests mostly check whether an image is accepted and say little about the program that comes back. Addresses are only required to lie above 0x80000000, a payload is judged by its size, and the test payload repeats every 256 bytes, so data taken from the wrong place would look right. We want accepted programs compared with the image they came from, through memory and through a file, after a text size bound, and with varied header addresses. A parser that returns wrong contents should then fail these tests.

The tests for PS1ExeParser are strict about refusals, where the exact message is compared, and lenient about successes. In the header table, an accepted case only has to return a t_addr and a pc0 of at least 0x80000000. A program with the wrong entry point, the wrong BSS range or a scrambled payload would satisfy that. The contents of an accepted program are what a caller goes on to use, so I want the tests to pin them down.

The first obstacle is the test data itself. make_exe fills the payload with uint8_t(i * 7 + 1), which depends only on the low eight bits of i. The pattern therefore repeats every 256 bytes. Even a byte-by-byte comparison would accept a payload shifted by any whole number of 256-byte blocks. Adding comparisons without changing the pattern would look thorough and miss the most likely kind of offset mistake.

The text size bound shows this well. An image with a t_size of 0x18000 is cut to 0x10000. Suppose the cut wrongly kept the last 0x10000 bytes instead of the first. The first kept byte would then come from payload offset 0x8000. Under the present formula that byte is 1, and the byte at payload offset 0 is also 1, so the two results are identical. The existing check on a size of 65536 would pass as well.

I add a term for the block number, so that payload byte i becomes uint8_t(i * 7 + (i / 256) * 13 + 1). Offset 0 still gives 1, but offset 0x8000 is block 128 and gives 129, so the wrong half is caught. Within one block the new term is constant and 7 is odd, so each full block still holds every byte value once. This matters because the BSS overlap check distinguishes zero from non-zero payload bytes, and the payload must keep counting as non-zero. The pattern now repeats only after 64 KiB. Random payload bytes would also be distinct, but a formula is easier to work out by hand when a comparison fails.

With usable data in place, I want one helper for the payload and one for the whole program. The payload helper takes the expected size as an argument, because a bounded program legitimately holds fewer bytes than its image. It checks the size first, then finds the first differing byte with std::mismatch and reports its offset. Comparing two vectors directly would be shorter, but an offset says more than a dump of the leading bytes of a 96 KiB payload.

The program helper takes the ExeSpec that built the image and checks the magic, the entry point, the load address, the size and the BSS fields. The parser moves physical addresses into KSEG0, so the helper expects each code address with bit 31 set, which leaves a KSEG0 address as it is. For b_addr it makes a claim only when b_size is non-zero. I have no evidence of what the parser does with the address of an empty BSS, and a test shouldn't invent a rule for it. None of these images carries the guard magic, so the guard count must be zero.

The table also needs better inputs. With the defaults, pc0 and t_addr are both 0x80010000, so exchanging them would go unnoticed. A case with the entry at 0x80010400 separates the two. The physical variant uses a pc0 of 0x00010400 and a t_addr of 0x00010000, and must come back as 0x80010400 and 0x80010000. The present lower bound would accept any KSEG0 value there. I also want a 0x3000-byte program and a BSS that starts well after the code ends.

The same table can drive parse_file as well as parse_buffer. The file path has its own reading step, so a payload read from the wrong position is possible there even if the buffer path is right. Each image is written to a temporary file and parsed again, and accepted programs go through the same helper. For refused images I require failure and some error text, but not the same wording. The too-small messages already differ between files and buffers, so identical text is not something I can assume for the rest.

Two existing success tests gain the same comparison. An entry point of 0x80000100 is accepted with a warning, and the program must keep that address rather than have it adjusted. In the BSS overlap test, the shared bytes are zero and the image is accepted. The payload must still contain those zero bytes at full length, so a parser that trimmed them would fail.

For the text size bound, refused bounds currently prove only that the payload size stays at 0x18000. I add the header's t_size and the bytes themselves. The refusal caused by an entry at 0x80014000 gets the same treatment, since a bound that is turned down should leave the program whole. The accepted page-rounded bound for 0x1804 must leave all 0x1804 bytes in place.

A separate test cuts one program repeatedly, to 0x17000, 0x8000 and then 0x1000 bytes. The sizes are all multiples of 4 KiB, as a smaller bound has to be. The entry is 0x80010FFC, the last word that the smallest bound still includes, because the bound's end at 0x80011000 is exclusive. Entry and load address must survive each cut, and the payload must match the start of the image.

The existing random test asserts something only when parsing fails. I add a payload comparison for success, but its lengths are random, so it probably seldom reaches an accepted image. A second random test therefore always builds a complete image and varies the addresses instead. It draws pc0 and t_addr from physical addresses, KSEG0 or KSEG1, and sometimes adds a BSS in KSEG0. I keep the values word-aligned because I don't know whether an unaligned entry is acceptable.

That test doesn't predict each verdict, since doing so would mean rewriting the parser's rules in the test. It requires that an accepted program matches its spec, enters below 0xA0000000 and ends at or below 0x80200000, and that a refused one has an error text. Both outcomes are counted and must occur, so the test can't pass by refusing everything. The fixed seed keeps a failure repeatable.

Finally, the project's own hello.exe is checked today through its addresses, its sizes and its first instruction word. I read the file's bytes in the test, pass them to parse_buffer, and require the same header and payload as parse_file returns. PS1ExeHeader is exactly 2048 bytes made of fixed fields, so comparing it with memcmp is sound. The needed headers are algorithm and iterator, and the parser itself doesn't have to change.

@@ -3,15 +3,19 @@
  * the exact text it reports for the rest. make_exe turns an ExeSpec into header and payload bytes,
  * which go to parse_buffer directly or through a temporary file to parse_file. The error string is
  * also used for warnings, so success is judged by the returned value and not by an empty string.
+ * An accepted program is also compared with the image it came from: its addresses and sizes as
+ * well as each byte of its payload.
  * Further tests cover the guard byte count and the cutting of a parsed program to a given text
  * size.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "disc/ps1_exe_parser.h"
@@ -44,8 +48,9 @@
     put(0x28, s.b_addr);
     put(0x2C, s.b_size);
     // The pattern starts at 1 and is zero for only one byte in 256, so the payload counts as
-    // non-zero data unless a test clears it.
-    for (size_t i = 2048; i < v.size(); ++i) v[i] = uint8_t(i * 7 + 1);
+    // non-zero data unless a test clears it. The block number shifts the values, so the pattern
+    // repeats only after 64 KiB and data taken from the wrong block is noticed.
+    for (size_t i = 0; i < payload_bytes; ++i) v[2048 + i] = uint8_t(i * 7 + (i / 256) * 13 + 1);
     return v;
 }
 
@@ -69,6 +74,42 @@
     // flushed and the file closed before a test opens it.
     std::ofstream(f.path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return f;
+}
+
+std::optional<PS1Executable> parse_through_file(const std::string& name, const std::vector<uint8_t>& bytes,
+                                                std::string& err) {
+    auto path = write_temp(name, bytes);
+    return PS1ExeParser::parse_file(path, err);
+}
+
+// Compares the payload with the bytes behind the 2048-byte header of the image. The size is given
+// separately because a text bound may have cut off the end.
+void expect_payload(const PS1Executable& exe, const std::vector<uint8_t>& image, size_t size,
+                    const std::string& what) {
+    ASSERT_EQ(exe.payload.size(), size) << what;
+    ASSERT_GE(image.size(), 2048 + size) << what;
+    // The offset of the first wrong byte says more than a dump of both vectors.
+    const auto wrong = std::mismatch(exe.payload.begin(), exe.payload.end(), image.begin() + 2048).first;
+    EXPECT_EQ(size_t(wrong - exe.payload.begin()), size) << what << ": first differing payload offset";
+}
+
+// Checks that an accepted program is the one that the spec and its image describe.
+void expect_program(const PS1Executable& exe, const ExeSpec& s, const std::vector<uint8_t>& image,
+                    const std::string& what) {
+    EXPECT_EQ(std::memcmp(exe.header.magic, "PS-X EXE", 8), 0) << what;
+    // Physical addresses are moved into KSEG0 during parsing, so 0x00010000 must come back as
+    // 0x80010000. KSEG0 addresses already have the top bit set and stay as they are.
+    EXPECT_EQ(exe.header.pc0, s.pc0 | 0x80000000u) << what;
+    EXPECT_EQ(exe.header.t_addr, s.t_addr | 0x80000000u) << what;
+    EXPECT_EQ(exe.header.t_size, s.t_size) << what;
+    EXPECT_EQ(exe.header.b_size, s.b_size) << what;
+    // The address of an empty BSS has no meaning, so nothing is expected of it.
+    if (s.b_size != 0) {
+        EXPECT_EQ(exe.header.b_addr, s.b_addr) << what;
+    }
+    // make_exe writes no guard magic.
+    EXPECT_EQ(exe.analysis_guard_bytes, 0u) << what;
+    expect_payload(exe, image, s.t_size, what);
 }
 
 TEST(ExeParser, TooSmallBufferAndFile) {
@@ -97,6 +138,9 @@
     // ends.
     const Case cases[] = {
         {"ok", {}, nullptr},
+        {"larger_program", {.t_size = 0x3000}, nullptr},
+        {"entry_inside_code", {.pc0 = 0x80010400}, nullptr},
+        {"physical_entry_inside_code", {.pc0 = 0x00010400, .t_addr = 0x00010000}, nullptr},
         {"bad_magic", {.magic = "PS-X EXF"}, "Invalid magic identifier. Expected 'PS-X EXE', got 'PS-X EXF'"},
         {"short_magic", {.magic = "MZ"}, "Invalid magic identifier. Expected 'PS-X EXE', got 'MZ'"},
         {"kseg1_load", {.pc0 = 0xA0010000, .t_addr = 0xA0010000},
@@ -109,20 +153,26 @@
         {"bss_before_code", {.b_addr = 0x8000F000, .b_size = 0x100},
          "BSS section [0x8000F000, 0x8000F100) begins before code [0x80010000, 0x80010800)"},
         {"bss_after_code", {.b_addr = 0x80010800, .b_size = 0x100}, nullptr},
+        {"bss_behind_gap", {.b_addr = 0x80020000, .b_size = 0x4000}, nullptr},
     };
     for (const auto& c : cases) {
+        const auto image = make_exe(c.spec);
         std::string err = "untouched";
-        auto exe = PS1ExeParser::parse_buffer(make_exe(c.spec), err);
+        auto exe = PS1ExeParser::parse_buffer(image, err);
+        // The same image must fare the same when it is read from a file.
+        std::string file_err;
+        auto from_file = parse_through_file(c.name, image, file_err);
         if (c.error) {
             EXPECT_FALSE(exe) << c.name;
             EXPECT_EQ(err, c.error) << c.name;
+            EXPECT_FALSE(from_file) << c.name;
+            EXPECT_FALSE(file_err.empty()) << c.name;
         } else {
             ASSERT_TRUE(exe) << c.name << ": " << err;
             EXPECT_EQ(err, "untouched") << c.name;
-            // Physical addresses are moved into KSEG0 during parsing, so 0x00010000 must come back
-            // at or above 0x80000000.
-            EXPECT_GE(exe->header.t_addr, 0x80000000u) << c.name;
-            EXPECT_GE(exe->header.pc0, 0x80000000u) << c.name;
+            expect_program(*exe, c.spec, image, c.name);
+            ASSERT_TRUE(from_file) << c.name << ": " << file_err;
+            expect_program(*from_file, c.spec, image, std::string(c.name) + " from file");
         }
     }
 }
@@ -150,8 +200,12 @@
     std::string err;
     // The entry point lies in KSEG0 but below the load address, which is allowed. The parse
     // succeeds with text in err, so callers must not treat a non-empty err as failure.
-    auto exe = PS1ExeParser::parse_buffer(make_exe({.pc0 = 0x80000100}), err);
+    const ExeSpec s{.pc0 = 0x80000100};
+    const auto image = make_exe(s);
+    auto exe = PS1ExeParser::parse_buffer(image, err);
     ASSERT_TRUE(exe);
+    // The warning must not come with an adjusted entry point.
+    expect_program(*exe, s, image, "entry outside range");
     EXPECT_EQ(err,
               "Warning: Entry point 0x80000100 is outside loaded range [0x80010000, 0x80010800). "
               "This may indicate overlay-based loading.");
@@ -165,7 +219,10 @@
     // last one, at 0x800107FF, is enough to refuse the file.
     std::fill(bytes.begin() + 2048 + 0x400, bytes.end(), 0);
     std::string err;
-    EXPECT_TRUE(PS1ExeParser::parse_buffer(bytes, err)) << err;
+    auto exe = PS1ExeParser::parse_buffer(bytes, err);
+    ASSERT_TRUE(exe) << err;
+    // The shared zero bytes still belong to the payload and must not be trimmed.
+    expect_program(*exe, s, bytes, "zero overlap");
     bytes.back() = 1;
     EXPECT_FALSE(PS1ExeParser::parse_buffer(bytes, err));
     EXPECT_EQ(err, "BSS section [0x80010400, 0x80010C00) overlaps non-zero code/data [0x80010000, 0x80010800)");
@@ -189,7 +246,8 @@
 
 TEST(ExeParser, StaticAnalysisBound) {
     std::string err;
-    auto exe = PS1ExeParser::parse_buffer(make_exe({.t_size = 0x18000}), err);
+    const auto image = make_exe({.t_size = 0x18000});
+    auto exe = PS1ExeParser::parse_buffer(image, err);
     ASSERT_TRUE(exe);
     // A non-zero guard count is set by hand so that the truncation below can be seen to clear it.
     exe->analysis_guard_bytes = 16;
@@ -211,24 +269,49 @@
     for (const auto& b : bad) {
         EXPECT_FALSE(Kestrovan::apply_static_analysis_bound(copy, b.size, err)) << b.size;
         EXPECT_EQ(err, b.msg);
+        EXPECT_EQ(copy.header.t_size, 0x18000u) << b.msg;
+        expect_payload(copy, image, 0x18000, b.msg);
         EXPECT_EQ(copy.payload.size(), 0x18000u);
     }
     EXPECT_TRUE(Kestrovan::apply_static_analysis_bound(copy, 0x10000, err));
     EXPECT_EQ(copy.header.t_size, 0x10000u);
     EXPECT_EQ(copy.payload.size(), 65536u);
+    expect_payload(copy, image, 0x10000, "truncated");
     EXPECT_EQ(copy.analysis_guard_bytes, 0u);
 
-    auto odd = PS1ExeParser::parse_buffer(make_exe({.t_size = 0x1804}), err);
+    const auto odd_image = make_exe({.t_size = 0x1804});
+    auto odd = PS1ExeParser::parse_buffer(odd_image, err);
     ASSERT_TRUE(odd);
     // 0x1804 rounds up to 0x2000, so the bound is accepted, but the program keeps its real size.
     EXPECT_TRUE(Kestrovan::apply_static_analysis_bound(*odd, 0x2000, err));  // page-rounded reservation
     EXPECT_EQ(odd->header.t_size, 0x1804u);
-    auto far_entry = PS1ExeParser::parse_buffer(make_exe({.pc0 = 0x80014000, .t_size = 0x8000}), err);
+    expect_payload(*odd, odd_image, 0x1804, "page-rounded");
+    const auto far_image = make_exe({.pc0 = 0x80014000, .t_size = 0x8000});
+    auto far_entry = PS1ExeParser::parse_buffer(far_image, err);
     ASSERT_TRUE(far_entry);
     // The bound ends at 0x80010000 + 0x4000 = 0x80014000, which is exclusive, so an entry at that
     // very address is already outside.
     EXPECT_FALSE(Kestrovan::apply_static_analysis_bound(*far_entry, 0x4000, err));
     EXPECT_EQ(err, "game.text_size 0x4000 excludes entry_pc 0x80014000");
+    EXPECT_EQ(far_entry->header.t_size, 0x8000u);
+    expect_payload(*far_entry, far_image, 0x8000, "entry excluded");
+}
+
+TEST(ExeParser, StaticAnalysisBoundKeepsPayloadStart) {
+    // The entry is the last word that the smallest bound below still includes.
+    const ExeSpec s{.pc0 = 0x80010FFC, .t_size = 0x18000};
+    const auto image = make_exe(s);
+    std::string err;
+    auto exe = PS1ExeParser::parse_buffer(image, err);
+    ASSERT_TRUE(exe) << err;
+    // The sizes fall, so each bound cuts what the one before it has left.
+    for (uint32_t size : {0x17000u, 0x8000u, 0x1000u}) {
+        ASSERT_TRUE(Kestrovan::apply_static_analysis_bound(*exe, size, err)) << size << ": " << err;
+        EXPECT_EQ(exe->header.t_size, size);
+        EXPECT_EQ(exe->header.pc0, s.pc0) << size;
+        EXPECT_EQ(exe->header.t_addr, s.t_addr) << size;
+        expect_payload(*exe, image, size, "bound " + std::to_string(size));
+    }
 }
 
 // Garbage, truncated and oversized inputs only ever produce an error.
@@ -246,13 +329,52 @@
         auto exe = PS1ExeParser::parse_buffer(bytes, err);
         if (!exe) {
             EXPECT_FALSE(err.empty());
+        } else {
+            // The random length seldom fits the header, but an image that passes must come back
+            // whole.
+            expect_payload(*exe, bytes, bytes.size() - 2048, "random input " + std::to_string(i));
         }
     }
 }
 
+// Complete images with random addresses: whatever is accepted must match its header.
+TEST(ExeParser, RandomAddressesSurviveParsing) {
+    std::mt19937 rng(43);
+    // RAM as seen through physical addresses, KSEG0 and KSEG1. The last is always refused.
+    const uint32_t bases[] = {0x00000000, 0x80000000, 0xA0000000};
+    auto ram_offset = [&] { return uint32_t(rng() % 0x200000) & ~3u; };
+    int accepted = 0, refused = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const uint32_t base = bases[rng() % 3];
+        ExeSpec s{.t_size = 0x1000};
+        s.pc0 = base + ram_offset();
+        s.t_addr = base + ram_offset();
+        if (rng() % 2) {
+            s.b_addr = 0x80000000 + ram_offset();
+            s.b_size = uint32_t(rng() % 0x1000) & ~3u;
+        }
+        const auto image = make_exe(s);
+        std::string err;
+        auto exe = PS1ExeParser::parse_buffer(image, err);
+        if (!exe) {
+            ++refused;
+            EXPECT_FALSE(err.empty()) << i;
+            continue;
+        }
+        ++accepted;
+        expect_program(*exe, s, image, "random addresses " + std::to_string(i));
+        EXPECT_LT(exe->header.pc0, 0xA0000000u) << i;
+        EXPECT_LE(exe->header.t_addr + exe->header.t_size, 0x80200000u) << i;
+    }
+    // Without both outcomes the loop would prove little.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+}
+
 TEST(ExeParser, GuestProgramBuiltByTheProject) {
     std::string err;
-    auto exe = PS1ExeParser::parse_file(std::filesystem::path(KESTROVAN_GUEST_DIR) / "hello.exe", err);
+    const auto path = std::filesystem::path(KESTROVAN_GUEST_DIR) / "hello.exe";
+    auto exe = PS1ExeParser::parse_file(path, err);
     ASSERT_TRUE(exe) << err;
     EXPECT_EQ(exe->header.pc0, 0x80010000u);
     EXPECT_EQ(exe->header.t_addr, 0x80010000u);
@@ -265,6 +387,15 @@
     // access to the byte vector.
     std::memcpy(&first, exe->payload.data(), 4);
     EXPECT_EQ(first, 0x24080000u);
+
+    // Parsing the same bytes from memory must give the same program.
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    expect_payload(*exe, image, 2048, "hello.exe");
+    auto from_buffer = PS1ExeParser::parse_buffer(image, err);
+    ASSERT_TRUE(from_buffer) << err;
+    EXPECT_EQ(std::memcmp(&exe->header, &from_buffer->header, sizeof(exe->header)), 0);
+    expect_payload(*from_buffer, image, 2048, "hello.exe from memory");
 }
 
 }  // namespace
